The window benchmark takes the same measurement four times over: a program's processor use while it waits for a key, with nothing blinking in the window, the terminal and dosbox, and with a blinking heading in the window. Each place repeats the before-and-after bookkeeping. For the window, the number of frames drawn during the wait is kept apart from the usage it belongs to, and the table joins the two by hand in two rows. Please state this measurement and its wording once, so that the figures stay comparable. The printed table, the verdicts and the exit status must stay as they are.

The measurement in question is always the same: read `UsageOf` for a process, let the idle time pass, read `UsageOf` again and subtract. `MeasureWindow` does it twice, once on the list and once on the notice with the blinking heading. `MeasureTerminal` and `MeasureDosbox` each do it once more. Only what happens between the two readings differs: `probe.CountFrames` for the window, `session.ReadFor` for the terminal, and a plain sleep for dosbox.

Four copies matter more in a benchmark than they would elsewhere, because these figures are printed to be compared. If one copy later gains an extra step between the first reading and the wait, its column silently measures something else. The subtraction also depends on a local variable, `before_idle`, `before_blinking` or `before`, being paired with the right second reading, and that pairing is easy to get wrong when a block is copied.

The second weakness is in the data. `WindowFigures` holds `idle_frames`, `blinking` and `blink_frames` as separate members, while the usage that goes with `idle_frames` sits in `program.idle`. So one wait of the window is spread over two structs, and nothing but the names tells which count belongs to which usage. The consequence shows in `Run`, where two table rows each append a comma, the count and the word "frames" to the result of `Usage`.

I therefore give the wait a type of its own, `WaitFigures`, with the `ProcessUsage` and the frame count. `ProgramFigures::idle` and `WindowFigures::blinking` both become that type, and the two loose counters go. The count is a `std::optional<int>`, because the terminal and dosbox waits do not count frames. A plain `int` defaulting to 0 would claim that no frame was drawn there, which is a different statement from not having counted.

The bracketing itself goes into `UsageDuring`, a small template that takes the process id and a body to run between the two readings. I make it a template on the body's type, since a lambda then needs no wrapper and each caller can keep its own way of letting time pass. A helper that always sleeps would be shorter, but it would be wrong: the window's wait has to count drawing, and the terminal's wait has to keep reading what the program writes.

On top of that, `WatchWait` covers the window's case, where the body is `CountFrames` with `kIdleTime` and `kFrameQuiet`. Both window waits pass exactly these arguments today, so they need no parameters. The function fills `frames` inside the body and assigns `usage` from the result of `UsageDuring`. These are two different members, so the assignment of one does not disturb the other. The readings stay immediately around the counting, as they are now.

The wording follows the data. `Usage` takes a `WaitFigures`, builds the same text as before from its usage, and appends the frame count only when there is one. The terminal and dosbox cells then keep their present form without a frame count, and the window's two cells get theirs without any joining in `Run`. The dosbox lambda still calls `Usage(f.idle)` unchanged, because `f.idle` now has the type that `Usage` accepts.

A worked example for the idle row: suppose the window's wait gives 0 ticks, 3 wake-ups and 0 frames. The present lines produce "0 ticks (", the time on the processor, " on CPU, 3 wake-ups)" from `Usage`, and `Run` adds ", 0 frames". Under the new lines `frames` holds 0, which is a value and not an absence, so `Usage` adds the same ", 0 frames" itself. `idle_pass` is true both ways, since the ticks are 0 and an optional holding 0 compares equal to 0.

For the blinking row, suppose 60 wake-ups and 22 frames. With `kWakeUpsPerBlinkFrame` at 3, which the row's target "<= 3 wake-ups a frame" states, the limit is 66 and `blink_pass` is true before and after. With 70 wake-ups it is false before and after. The arithmetic is the same product, with the count now taken from the optional instead of from an `int` member.

The missing count needs a decision in those two conditions, even though `WatchWait` always sets it. I want an uncounted wait to fail and never to pass by accident. Comparing an empty optional with 0 gives false, so `idle_pass` fails. For the blink condition I use `value_or(0)`, which puts the limit at 0 wake-ups, so any program that woke up at all fails. That is also what the present default of 0 in `blink_frames` would do, and it avoids dereferencing an empty optional.

I leave the rest of the table alone. The other verdicts in `Run` compare medians and percentiles with their targets, which is a different concern from the wait for a key, and mixing it in would make this change harder to check. The row titles, the targets and the order of the columns stay as they stand. Since `Run` refers to the window's waits several times, I bind them to two local references, `idle` and `blinking`, which keeps the conditions and the rows short.

This program is itself a benchmark, so I do not plan a separate test for it. What has to be checked is that it compiles without new warnings and that its table keeps its shape: a frame count in the window's two CPU cells, and none in the terminal's or dosbox's. If a test were ever written, the useful cases would be `Usage` with a count of 0 and `Usage` without a count, because confusing those two is the one mistake that this design makes possible.

@@ -61,18 +61,38 @@
 constexpr long kWakeUpsPerBlinkFrame = 3;
 constexpr const char* kDosbox = "/usr/bin/dosbox";
 
+// A program's wait of kIdleTime for a key.
+struct WaitFigures {
+  ProcessUsage usage;
+  std::optional<int> frames;  // drawn during the wait, where they are counted
+};
+
+// What the process `pid` used while `body` ran.
+template <typename Body>
+ProcessUsage UsageDuring(pid_t pid, Body body) {
+  const ProcessUsage before = UsageOf(pid);
+  body();
+  return UsageOf(pid) - before;
+}
+
+// The wait of a program in a window, its frames counted.
+WaitFigures WatchWait(XProbe& probe, pid_t pid) {
+  WaitFigures figures;
+  figures.usage = UsageDuring(
+      pid, [&] { figures.frames = probe.CountFrames(kIdleTime, kFrameQuiet); });
+  return figures;
+}
+
 struct ProgramFigures {
   Durations start_up{{}};
-  ProcessUsage idle;
+  WaitFigures idle;
   long peak_kb = 0;
 };
 
 struct WindowFigures {
   ProgramFigures program;
   Durations key_to_frame{{}};
-  int idle_frames = 0;
-  ProcessUsage blinking;
-  int blink_frames = 0;
+  WaitFigures blinking;
 };
 
 struct FrameCosts {
@@ -133,9 +153,7 @@
     TypeAndSettle(probe, key, "on the way to the list");
   }
 
-  const ProcessUsage before_idle = UsageOf(program.pid());
-  figures.idle_frames = probe.CountFrames(kIdleTime, kFrameQuiet);
-  figures.program.idle = UsageOf(program.pid()) - before_idle;
+  figures.program.idle = WatchWait(probe, program.pid());
 
   std::vector<Clock::duration> moves;
   for (int move = 0; move < kTimedMoves; ++move) {
@@ -151,9 +169,7 @@
   // The main menu again, and the notice with its blinking heading.
   TypeAndSettle(probe, XK_m, "for the main menu");
   TypeAndSettle(probe, XK_2, "for the notice");
-  const ProcessUsage before_blinking = UsageOf(program.pid());
-  figures.blink_frames = probe.CountFrames(kIdleTime, kFrameQuiet);
-  figures.blinking = UsageOf(program.pid()) - before_blinking;
+  figures.blinking = WatchWait(probe, program.pid());
 
   x.Close(window);
   if (program.WaitForExit() != 0) throw BenchFailure("the closed window did not end the program");
@@ -172,9 +188,9 @@
     Strike(session, keystroke);
     session.Settle();
   }
-  const ProcessUsage before = UsageOf(session.pid());
-  session.ReadFor(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleTime));
-  figures.idle = UsageOf(session.pid()) - before;
+  figures.idle.usage = UsageDuring(session.pid(), [&] {
+    session.ReadFor(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleTime));
+  });
   figures.peak_kb = PeakResidentKb(session.pid());
   return figures;
 }
@@ -198,9 +214,7 @@
   Required(probe.FirstVisibleDrawing(kPatience), "by dosbox");
   // Its prompt: the start-up's messages end within a second or two.
   std::this_thread::sleep_for(3s);
-  const ProcessUsage before = UsageOf(program.pid());
-  std::this_thread::sleep_for(kIdleTime);
-  figures.idle = UsageOf(program.pid()) - before;
+  figures.idle.usage = UsageDuring(program.pid(), [] { std::this_thread::sleep_for(kIdleTime); });
   figures.peak_kb = PeakResidentKb(program.pid());
   return figures;
 }
@@ -255,9 +269,12 @@
 
 // --- The table ---
 
-std::string Usage(const ProcessUsage& usage) {
-  return std::to_string(usage.cpu_ticks) + " ticks (" + Milliseconds(usage.on_cpu) + " on CPU, " +
-         std::to_string(usage.wakeups) + " wake-ups)";
+std::string Usage(const WaitFigures& figures) {
+  const ProcessUsage& usage = figures.usage;
+  std::string text = std::to_string(usage.cpu_ticks) + " ticks (" + Milliseconds(usage.on_cpu) +
+                     " on CPU, " + std::to_string(usage.wakeups) + " wake-ups)";
+  if (figures.frames) text += ", " + std::to_string(*figures.frames) + " frames";
+  return text;
 }
 
 std::string Verdict(bool pass) {
@@ -276,8 +293,11 @@
 
   const Clock::duration median = window.key_to_frame.Median();
   const Clock::duration p99 = window.key_to_frame.Percentile(99);
-  const bool idle_pass = window.program.idle.cpu_ticks == 0 && window.idle_frames == 0;
-  const bool blink_pass = window.blinking.wakeups <= kWakeUpsPerBlinkFrame * window.blink_frames;
+  const WaitFigures& idle = window.program.idle;
+  const WaitFigures& blinking = window.blinking;
+  const bool idle_pass = idle.usage.cpu_ticks == 0 && idle.frames == 0;
+  const bool blink_pass =
+      blinking.usage.wakeups <= kWakeUpsPerBlinkFrame * blinking.frames.value_or(0);
   std::vector<std::vector<std::string>> rows = {
       {"figure", "window", "terminal", "dosbox", "target", "result"},
       {"one full frame rendered (720x400), median of " + std::to_string(kRenderRounds),
@@ -291,12 +311,10 @@
        "-", "-", "< 2 ms", Verdict(median < kKeyToFrameMedianTarget)},
       {"key to presented frame, 99th percentile", Milliseconds(p99), "-", "-", "< 8 ms",
        Verdict(p99 < kKeyToFrameP99Target)},
-      {"CPU while waiting 5 s for a key, nothing blinking",
-       Usage(window.program.idle) + ", " + std::to_string(window.idle_frames) + " frames",
-       Usage(terminal.idle), of_dosbox([](const ProgramFigures& f) { return Usage(f.idle); }),
-       "0 ticks, 0 frames", Verdict(idle_pass)},
-      {"CPU while waiting 5 s for a key, a heading blinking",
-       Usage(window.blinking) + ", " + std::to_string(window.blink_frames) + " frames", "-", "-",
+      {"CPU while waiting 5 s for a key, nothing blinking", Usage(idle), Usage(terminal.idle),
+       of_dosbox([](const ProgramFigures& f) { return Usage(f.idle); }), "0 ticks, 0 frames",
+       Verdict(idle_pass)},
+      {"CPU while waiting 5 s for a key, a heading blinking", Usage(blinking), "-", "-",
        "<= 3 wake-ups a frame", Verdict(blink_pass)},
       {"start-up to the first frame, median of " + std::to_string(kStartUpRuns),
        Milliseconds(window.program.start_up.Median()), Milliseconds(terminal.start_up.Median()),
